Arrow steps on Slider and Stepper miss positions that they should reach. A Stepper over 0 to 0.3 with step 0.1 turns its up arrow off at 0.2, and an unbounded one counting down from 0.3 ends on about -2.8e-17 instead of 0. On a Slider over 0 to 10 with step 3, the left arrow key goes from 10 to 6 and skips 9. Rounding error should not keep a step from landing exactly on an end of the range or on zero, and Slider arrow keys should move to the neighbouring step. A Slider step of zero or less should act as no step for arrow keys, as it already does for presses.

The two controls do their step arithmetic separately, and both do it on raw doubles. StepperView adds the step to the value and clamps the sum, and it enables an arrow by comparing that same raw sum with an end of the range. The slider's keyPress adds the step to the binding's value and passes the sum to snapped, which rounds to the nearest whole step from lowerBound and then clamps. Each half looks reasonable, but each goes wrong in its own way.

The stepper's trouble is binary rounding. In a range of 0 to 0.3 with step 0.1, the sum at 0.2 is 0.30000000000000004. The condition current + step <= range.upperBound is then false, so the up arrow is disabled one step before the end. The action would have clamped the number to 0.3 correctly, but a disabled arrow never runs it.

Going down has the mirror image of this problem. From 0.3, two steps leave 0.09999999999999998, and subtracting 0.1 once more gives about -2.8e-17. That is below lowerBound, so the down arrow is off while the value still shows as roughly 0.1. With the default unbounded range nothing disables the arrow, and the tiny negative number is written to the binding. Whatever text is made from the value then probably shows an exponent where a person expects a zero.

The slider's trouble is that keyPress adds a step first and rounds afterwards. That works only when the starting value lies on a whole step. In 0 to 10 with step 3, the right arrow at 9 computes 12, which clamps to 10. The left arrow at 10 then computes 7, which is 2.33 steps, rounds to 2 and lands on 6. The user goes 9, 10, 6, and the 9 is lost on the way back.

The same happens for a value the program sets between two steps. With step 4 and a value of 5, the left arrow computes 1, rounds to zero steps and jumps to 0, although 4 is the nearest position below. The upper end is the case a user can produce with the keyboard alone, and the in-between value follows from the same cause.

I want one definition of a position and of being on it. A number counts as being on a position when it misses it by less than a billionth of a step. I tie the allowance to the step because a fixed epsilon would be too coarse for a range of tiny numbers and too strict for a large one. For step 0.1 the allowance is 1e-10, far above the error in these examples and far below any movement a control makes.

The next question is which numbers to correct. It is tempting to replace every sum with a whole multiple of the step, but that would trade one rounding for another: 0.5 + 0.1 gives 0.6, while 6 * 0.1 gives 0.6000000000000001. It would also move a stepper value that deliberately starts between multiples. So settled only pulls a number onto lowerBound, upperBound or zero. The ends matter because a comparison depends on them, and zero matters because there the leftover is all that remains of the number.

Loosening only the two comparisons in StepperView would be smaller, but it would leave the unbounded stepper writing -2.8e-17. Settling the sum in both the enabling test and the action keeps the two in agreement. The up test still looks only at upperBound and the down test only at lowerBound. That matters for a value outside the range, because the arrow that leads back in has to stay enabled there.

For the slider's arrow keys I work in step counts instead of adding to the value. nextPosition divides the distance from lowerBound by the step, then takes floor plus one going up or ceil minus one going down. At 10 with step 3 the count is 3.33, so down gives 3 and the value 9; from 9 it gives 2 and the value 6. At 5 with step 4 the count is 1.25, so down gives 4 and up gives 8.

That approach needs its own protection against rounding. The position three steps of 0.1 above 0 is stored as 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. Plain ceil would return 4, and minus one that leads straight back to 3, so the knob would stay put. The count is therefore replaced by the nearest whole number whenever it is within the tolerance, before floor or ceil is applied.

Pointer snapping keeps its rule of rounding to the nearest step, and its result also goes through settled. A slider over -0.3 to 0.3 with step 0.1 shows why: the middle position is computed as -0.3 + 3 * 0.1, which leaves about 5.6e-17 today and becomes exactly 0. I am not changing which step a press picks, so a raw 5 in 0 to 10 with step 4 still snaps to 4, and a raw 10 still comes back to 10.

keyPress also disagrees with snapped about a step that is not positive. snapped ignores it, but value_or takes it as given, so a step of zero makes the arrow keys do nothing and a negative one reverses them. Asking the same question in both places removes this, and such a slider then moves by a twentieth of the range like one without a step. Sliders over the default range without a step, such as the translucency setting in the Mac settings, keep that twentieth and gain only the exact landing on the ends.

A few extremes need a look. An infinite end gives an infinite distance, which is never below the tolerance, so unbounded steppers settle only on zero. A strict comparison also keeps an infinite step from matching everything. For values so large that double spacing exceeds the tolerance, the sum simply passes through to the clamp as it does now. The int stepper works on whole numbers, so its results do not change for ordinary steps.

Tests should pin the stepper over 0 to 0.3 with step 0.1 in both directions, checking that the arrow is enabled before the last step and that the value equals the end exactly. An unbounded stepper taken from 0.3 down three times should hold exactly 0. For the slider, the keys from 9 right and then left with step 3 should give 10 and 9, and step 4 from 5 should give 4 or 8. The existing rule should be covered too: with step 4 in 0 to 10, the stepper's up arrow stays off at 8. A slider with step 0 should move by a twentieth of its range.

@@ -3,8 +3,9 @@
  * size themselves and paint through drawFilledTrack, while the stepper is composed from two
  * buttons. SliderView and StepperView read their binding while their body runs; presses, drags,
  * arrow keys and button actions write back through that same binding after passing the number
- * through ClosedRange::clamped. The slider therefore draws the value its body last read, not the
- * one just written. The progress bar takes a plain number and handles no input.
+ * through ClosedRange::clamped. Steps that miss an end of the range or zero by rounding error
+ * alone are first put exactly on it. The slider draws the value its body last read, not the one
+ * just written. The progress bar takes a plain number and handles no input.
  */
 #include "TarvikViews/RangeControls.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace tarvik::views {
@@ -55,6 +57,55 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The share of one step by which a number may miss a position and still count as being on it.
+// Decimal steps have no exact binary form: 0.2 + 0.1 gives 0.30000000000000004, and taking 0.1
+// from 0.3 three times leaves about -2.8e-17 instead of 0.
+constexpr double stepTolerance = 1e-9;
+
+bool samePosition(double value, double position, double step)
+{
+    // Never true of an infinite end, which lies infinitely far from any finite number.
+    return std::abs(value - position) < std::abs(step) * stepTolerance;
+}
+
+// `value` put exactly on an end of `range`, or on zero, when it misses it by rounding error alone;
+// any other number comes back as it is. The ends decide whether a control can go on, and at zero
+// the error is all that is left of the number, so it would show as "-2.77556e-17".
+double settled(double value, const ClosedRange& range, double step)
+{
+    for (double position : {range.lowerBound, range.upperBound, 0.0}) {
+        if (samePosition(value, position, step))
+            return position;
+    }
+    return value;
+}
+
+// The number one move of `by` away from `value`, kept within `range`.
+double movedBy(double value, double by, const ClosedRange& range)
+{
+    return range.clamped(settled(value + by, range, by));
+}
+
+// The number `count` whole steps above lowerBound. Clamping comes last because the count can pass
+// the end: in 0 to 10 with step 4, three steps make 12, which is brought back to 10.
+double positionAt(double count, double step, const ClosedRange& range)
+{
+    return range.clamped(settled(range.lowerBound + count * step, range, step));
+}
+
+// The nearest position above or below `value`, for a step greater than zero. A value between two
+// positions goes to the one beside it: in 0 to 10 with step 3, the position below 10 is 9.
+double nextPosition(double value, double step, bool upwards, const ClosedRange& range)
+{
+    double count = (value - range.lowerBound) / step;
+    double nearest = std::round(count);
+    // Three steps of 0.1 divide back to 3.0000000000000004. Left like that, ceil would give 4 and
+    // the position below would be the third one again.
+    if (samePosition(count, nearest, 1))
+        count = nearest;
+    return positionAt(upwards ? std::floor(count) + 1 : std::ceil(count) - 1, step, range);
 }
 
 // A capsule track with its first `filled` points in `fill`, as sliders and progress bars draw it.
@@ -98,13 +149,14 @@
         // dividing by zero.
         return span > 0 ? (range.clamped(shown) - range.lowerBound) / span : 0;
     }
+    // A step of zero or less counts as none.
+    bool hasStep() const { return step && *step > 0; }
     double snapped(double raw) const
     {
-        // Steps are counted from lowerBound, not from zero. Clamping comes last because rounding
-        // can pass the end: in 0 to 10 with step 4, 5 snaps to 4, while 10 rounds to three steps,
-        // 12, and is brought back to 10.
-        if (step && *step > 0)
-            raw = range.lowerBound + std::round((raw - range.lowerBound) / *step) * *step;
+        // Steps are counted from lowerBound, not from zero: in 0 to 10 with step 4, 5 snaps to 4,
+        // while 10 rounds to three steps and stays at the end.
+        if (hasStep())
+            return positionAt(std::round((raw - range.lowerBound) / *step), *step, range);
         return range.clamped(raw);
     }
     // The knob's centre travels between the two ends of the track inset by its radius.
@@ -115,6 +167,17 @@
         double travel = std::max(node.frame.width - knobDiameter, 1.0);
         double part = std::clamp((point.x - node.frame.x - knobDiameter / 2) / travel, 0.0, 1.0);
         value.set(snapped(range.lowerBound + part * (range.upperBound - range.lowerBound)));
+    }
+    // Where one press of an arrow key leads from `current`.
+    double afterArrow(double current, bool upwards) const
+    {
+        // Adding a step and rounding the sum would skip a position when `current` lies between two,
+        // as the upper end does when the range is not a whole number of steps.
+        if (hasStep())
+            return nextPosition(current, *step, upwards, range);
+        // Without a step an arrow key moves a twentieth of the range.
+        double by = (range.upperBound - range.lowerBound) / 20;
+        return movedBy(current, upwards ? by : -by, range);
     }
 
     void draw(Node& node, Painter& painter) const override
@@ -151,16 +214,14 @@
     {
         if (node.graph.focused() != &node)
             return KeyPressResult::ignored;
-        // Without a step an arrow key moves a twentieth of the range.
-        double by = step.value_or((range.upperBound - range.lowerBound) / 20);
         // Arrows start from the binding's current value, not from shown, so several presses before
         // a redraw add up. A press at the end of the range still counts as handled, though
         // clamping leaves the value there.
         switch (press.key) {
         case Key::rightArrow:
-        case Key::upArrow: value.set(snapped(value.get() + by)); return KeyPressResult::handled;
+        case Key::upArrow: value.set(afterArrow(value.get(), true)); return KeyPressResult::handled;
         case Key::leftArrow:
-        case Key::downArrow: value.set(snapped(value.get() - by)); return KeyPressResult::handled;
+        case Key::downArrow: value.set(afterArrow(value.get(), false)); return KeyPressResult::handled;
         default: return KeyPressResult::ignored;
         }
     }
@@ -234,14 +295,19 @@
         // action outlives body, and the value is read again at the press, so the step applies to
         // what it is then.
         auto change = [value = value, range = range](double by) {
-            return [value, range, by] { value.set(range.clamped(value.get() + by)); };
+            return [value, range, by] { value.set(movedBy(value.get(), by, range)); };
         };
         // An arrow is enabled only if a whole step fits: in 0 to 10 with step 4, the up arrow is
-        // off at 8, since 12 would pass the end. The border on top ignores hits so that presses
-        // reach the arrows.
+        // off at 8, since 12 would pass the end. Rounding error doesn't count as passing it: in 0
+        // to 0.3 with step 0.1, the up arrow is on at 0.2 although the plain sum is a little over
+        // 0.3. Each arrow looks only at the end it moves towards, so that a value outside the
+        // range can still be brought back.
+        bool canRaise = settled(current + step, range, step) <= range.upperBound;
+        bool canLower = settled(current - step, range, step) >= range.lowerBound;
+        // The border on top ignores hits so that presses reach the arrows.
         View arrows = VStack({.spacing = 0},
-                             {stepperArrow("chevron.up", current + step <= range.upperBound, change(step)),
-                              stepperArrow("chevron.down", current - step >= range.lowerBound, change(-step))})
+                             {stepperArrow("chevron.up", canRaise, change(step)),
+                              stepperArrow("chevron.down", canLower, change(-step))})
                           .padding(EdgeInsets{1, 1, 1, 1})
                           .background(RoundedRectangle(5).fill(Color::white))
                           .overlay(RoundedRectangle(5).strokeBorder(controlBorder, 0.5).allowsHitTesting(false));
